Desktop builds can only put text on the clipboard through a share, and a share also shows a toast. Android code that copies directly, by asking the activity for the clipboard service and giving it a ClipData, gets null back and nothing is copied. Please support that route in the desktop bridge for plain text clips and Uri clips, including looking the service up through Context.CLIPBOARD_SERVICE. A copy should show no toast, a failed copy should be logged, and a missing or released clip should leave the clipboard as it was. Features such as copying a player ID could then be tried on a desktop.

The desktop bridge answers Android calls by the kind of the record and the method name, and whatever matches no case ends in Unknown, which logs the name once and returns null. The clipboard is already part of this model, but the route to it is a share: an intent, perhaps a chooser, then startActivity, which ends in the clipboard and a toast. That suits a share button and is wrong for a plain copy, where the game wants only the text to arrive.

The usual Android sequence for a copy has three steps, and each one fails today. On the activity, getSystemService is matched only when its argument is "vibrator", so "clipboard" falls past that case. The static calls have no case for android.content.ClipData, so no clip can be built. There is also no record kind that understands setPrimaryClip. Code that reads the service name from Context.CLIPBOARD_SERVICE fails even earlier, because the static fields handled there include ACTION_VIEW and LENGTH_LONG but not that one.

Take a game that copies the text "RG-4471" with the label "Player ID". Under the present code getSystemService("clipboard") gives null, newPlainText("Player ID", "RG-4471") gives null, and the clipboard function is not called. With the new cases the first call gives a ClipboardManager record, the second gives a ClipData record whose text is "RG-4471", and setPrimaryClip passes exactly that string to clipboard_. The call returns null in the end too, but there it stands for Java's void.

I could instead have the game send a share intent whenever it wants a copy, since that already works on a desktop. On a phone, however, that would open the share sheet, so the game would need a branch per platform, which is what the bridge exists to avoid. Imitating the real classes keeps one sequence of calls for both. It also needs no new state: a clip fits in a record's kind and text, and clipboard_ is already the place where copied text goes, so a window backend that installs the system clipboard is served as well.

A clip takes a copy of its text when it is made. A chooser behaves differently, because it holds only the handle of its intent and that intent has to stay alive until startActivity. For a clip made from a Uri, copying means the game may release the Uri straight away and still hand over the clip later. The label is dropped, since nothing on the desktop would display it.

Uri clips come in two forms whose arguments are in different positions. newRawUri takes the label and then the Uri, so the Uri is at index 1. newUri takes a content resolver first, so the Uri is at index 2. If I read index 1 for both, newUri would look at the label, find no object there and never produce a clip. Both forms check that the handle really is an android.net.Uri record and give null otherwise. The clip's text is the address itself, which is what a paste into a plain text field should produce.

The case that needs care is setPrimaryClip with a bad handle. Null finds no record, and a released handle may lead to a record that is blank or already reused for something else. Treating either one as an empty text would erase whatever the player copied earlier. I therefore compare the record's kind with ClipData and report a mismatch through Unknown without calling clipboard_. A genuine clip with empty text is still copied, because setting an empty clip is a deliberate way of clearing the clipboard.

Android's setPrimaryClip returns nothing, so the bridge has no result through which to tell the caller that a copy failed. When clipboard_ is unset or returns false I log a warning. The warning gives the number of bytes and not the text, because copied text may be something the player would not want in a log. I show no toast in either case. A game that confirms a copy will probably do so with its own toast, and a second message from the bridge would clutter the screen.

The existing routes keep their behaviour. The "vibrator" check stands as it is, with the new service check after it, and another service name still matches neither of them. Reading the clipboard back is a separate matter: clipboard_ only accepts text, so an honest getPrimaryClip would need a second function, and I leave it out of this work.

A test can install a clipboard function that records its argument and run the whole sequence with the service name taken from CLIPBOARD_SERVICE, expecting one recorded string and no new toast. It should build a clip with newRawUri and another with newUri and expect the same address from both, with the Uri released before the copy. It should also pass null and a released clip and expect no call at all, and let the function return false and expect the warning.

@@ -3,6 +3,7 @@
  * record's kind says which class it stands for. Creating calls add records, and later calls look
  * them up and choose their action by kind and method name. A share, for example, builds an intent,
  * wraps it in a chooser and hands it to startActivity, which ends in the clipboard and a toast.
+ * A plain copy gives a clip record to the clipboard service instead, and shows no toast.
  * Slot 0 is taken from the start, so id 0 can serve as null. What matches no case ends in Unknown.
  */
 #include "game/services/native/DesktopJavaBridge.h"
@@ -24,6 +25,11 @@
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActionView = "android.intent.action.VIEW";
 constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kUri = "android.net.Uri";
+constexpr const char* kClipData = "android.content.ClipData";
+constexpr const char* kClipboardManager = "android.content.ClipboardManager";
+// The value of Context.CLIPBOARD_SERVICE, which getSystemService takes.
+constexpr const char* kClipboardService = "clipboard";
 
 // The prefix keeps a class handle apart from an instance of that class, so static and instance
 // calls cannot match each other's cases.
@@ -132,6 +138,8 @@
         return Make(Of(kActivity));
     }
     if (kind == ClassName(kIntent) && field == "ACTION_VIEW") return std::string(kActionView);
+    if (kind == ClassName("android.content.Context") && field == "CLIPBOARD_SERVICE")
+        return std::string(kClipboardService);
     if (kind == ClassName("android.widget.Toast") && field == "LENGTH_LONG") return int32_t{1};
     return Unknown(kind + "." + std::string(field));
 }
@@ -156,6 +164,23 @@
         Object uri = Of("android.net.Uri");
         uri.text = AsString(arg(0));
         return Make(std::move(uri));
+    }
+    // A clip keeps its own copy of the text, so what it was made from may be released at once. The
+    // label, which comes before the text, is not used.
+    if (kind == ClassName(kClipData) && method == "newPlainText") {
+        Object clip = Of(kClipData);
+        clip.text = AsString(arg(1));
+        return Make(std::move(clip));
+    }
+    // A Uri clip pastes as the address itself. newRawUri takes a label and the Uri; newUri takes a
+    // content resolver before them.
+    if (kind == ClassName(kClipData) && (method == "newRawUri" || method == "newUri")) {
+        const size_t uriIndex = method == "newUri" ? 2 : 1;
+        const Object* uri = Find(AsObject(arg(uriIndex)));
+        if (!uri || uri->kind != kUri) return {};
+        Object clip = Of(kClipData);
+        clip.text = uri->text;
+        return Make(std::move(clip));
     }
     // The chooser holds only the handle of its intent, so that intent must not be released before
     // startActivity has followed it.
@@ -234,6 +259,8 @@
         if (method == "getContentResolver") return Make(Of("android.content.ContentResolver"));
         if (method == "getSystemService" && AsString(arg(0)) == "vibrator")
             return Make(Of("android.os.Vibrator"));
+        if (method == "getSystemService" && AsString(arg(0)) == kClipboardService)
+            return Make(Of(kClipboardManager));
     }
     if (kind == "android.content.pm.PackageManager" && method == "getInstalledPackages") {
         return Make(Of("java.util.List"));  // a desktop has no Android apps installed
@@ -258,6 +285,20 @@
         DesktopToasts::Show(o->text);
         return {};
     }
+    // The text goes where a share's text goes, but without a toast: confirming a plain copy is
+    // left to the game.
+    if (kind == kClipboardManager && method == "setPrimaryClip") {
+        const Object* clip = Find(AsObject(arg(0)));
+        // A null or released clip must not wipe what was copied before, so it is only reported. A
+        // real clip with empty text is copied, which clears the clipboard.
+        if (!clip || clip->kind != kClipData)
+            return Unknown(kind + ".setPrimaryClip with no clip");
+        // Java's method returns nothing, so a failed copy can only be told to the log. The text
+        // itself stays out of it.
+        if (!clipboard_ || !clipboard_(clip->text))
+            log::Warn("clipboard: could not copy {} bytes of text", clip->text.size());
+        return {};
+    }
     if (kind == "android.os.Vibrator") {
         if (method == "cancel") return {};
         if (method == "vibrate") {
